The facts about a command-bar command in the main map window are scattered. Its caption and position are in the table, but whether opening its window hides the report's picture is a separate list of commands in RunCommand. Column and row coordinates are repeated from label to label, and the conversion from command to label slot is written out in several places. A command listed twice in the table also compiles and leaves another command without a label. Please describe each command once, and have the build reject a doubled row. Label positions, keys, captions and the picture's behaviour must stay exactly as they are.

The command bar is described by the Commands table, one CommandLook row per command, holding an object name, a caption and a pair of coordinates. The constructor turns each row into a label and stores it in labels_ by command value. SetCommandsEnabled and keyPressEvent walk the same table. So the table is already meant to be the place where a command is described, but it does not hold everything this file knows about a command.

The clearest gap is in RunCommand. Once a command's window exists, a condition compares the command with Buy, Sell, Transport, Attack and Status, and hides the report's picture if one of them matches. That is a per-command fact kept far from the table. The comment above it has to explain the list backwards, by saying that only Upgrade and Save leave the picture alone. Someone adding a command would fill in a row and could easily miss this second list.

The second repetition is the geometry. The eight rows use only four x values, 112, 244, 392 and 532, and two y values, 436 and 464. Each x is written twice and each y four times, so moving one column means changing two rows consistently. The bar is really a grid of four columns and two rows, and the table never says so.

The third repetition is smaller: static_cast<std::size_t> on a command is spelled out in the constructor, in SetCommandsEnabled and in keyPressEvent. The class already has CommandLabel, which takes a command and returns its label, so the two places that only read a label have no reason to index labels_ themselves. Only the constructor, which fills the array, needs the index.

There is also a weakness that the present comment admits. The static_assert counts rows and nothing more. Suppose the Save row is copied from the End Turn row and its command is left as Command::EndTurn. There are still eight rows, so the assertion holds. The constructor then writes slot 6 twice and never writes slot 7, and the comment says that PrepareScreen and RunCommand use the slots unchecked.

The table already lists its rows in the order of the command values, from Buy at 0 to Save at 7. I make that order a requirement and let the compiler check it. A small constexpr function compares each row's command index with the row number, and a second static_assert uses its result. With the Save mistake above, row 7 holds a command whose index is 6, so the build stops. For this the table has to become constexpr instead of const, which is possible because it holds only enum values, string literals and bools.

Once the order is guaranteed, a command's index finds its row directly, and no search is needed. That makes it cheap to move the picture rule into the table as a bool field, hidesReportPicture. RunCommand then asks the row of the command it is running. The values follow the present condition: true for Buy, Sell, Transport, Attack and Status, and false for Upgrade and Save. End Turn gets false as well, but that value is never read, because that command has already returned by then. I keep a comment saying so, since a reader might otherwise wonder what the flag means for a command without a window.

For the geometry I keep the four column positions and the two row positions as two short arrays and compute a label's place from the command's index. Dividing the index by the number of rows gives the column, and the remainder gives the row within it. Attack has the value 3, so it gets column 1 and row 1, which is x 244 and y 464, the pair its row holds today. EndTurn has the value 6, so it gets column 3 and row 0, which is 532 and 436, again as today. The size of 90 by 19 stays as it is.

Deriving the place from the value ties the layout to the order of the enum. I accept that because Command is documented as being in bar order, so the calculation puts a documented rule to use. Another static_assert checks that columns times rows equals CommandCount. If a ninth command is ever added, the build stops at the grid instead of reading past the end of ColumnX.

I considered storing a column and a row number in each table row instead. That would remove the repeated pixels but leave two numbers per row that could contradict the order the table must now follow. I also considered a macro to shorten the repeated translation context in the captions. I leave that alone, because lupdate has to find QT_TRANSLATE_NOOP with literal arguments, and a wrapper could make the captions disappear from the catalogues without any warning.

The key handling needs care, because its comment promises that the earlier row wins when two translated labels share a letter. The loop still runs over Commands from the first row to the last, and the rows keep their sequence, so the same label wins as today. The letter still comes from the label's translated text through AccessKey. The only difference is that the label is reached through CommandLabel. In English, r therefore still runs Transport, because its caption is "T&ransport".

In the constructor, the local copy of the command exists only so that the click handler can capture it by value. An init capture does the same job, so the local can go. The handler still holds its own Command and calls RunCommand with it, and the labels are still created in the same sequence. Since the helpers now name std::size_t at namespace scope, I include cstddef explicitly instead of relying on another header to bring it in.

Nothing changes for callers. RunCommand, CommandLabel and SetCommandsEnabled keep their signatures, and the helpers live in the unnamed namespace. The bench runs Command::Buy through RunCommand and the main map test runs Command::Sell. Both rows carry true, so for both of them the report's picture is hidden before the window is shown, as it is now.

The structural mistakes are caught at compile time and need no run-time test. What a test could usefully pin down is the data. One check could compare the position of all eight labels with the present coordinates, bearing in mind that AddButton may adjust a label's width to its caption, so its centre is the safer thing to compare. Another could open each window command with the report's picture showing, and expect it hidden for Buy, Sell, Transport, Attack and Status and still there for Upgrade and Save. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -33,35 +34,61 @@
 namespace tarnovia {
 namespace {
 
-// One label of the command bar. The caption is kept untranslated and goes through tr() when the
-// label is made, so the command's key follows the translation.
+// One command of the bar. The caption is kept untranslated and goes through tr() when the label
+// is made, so the command's key follows the translation.
 struct CommandLook {
   Command command;
   const char* name;
-  const char* caption;  // its underlined letter is the command's key
-  int x, y;
+  const char* caption;      // its underlined letter is the command's key
+  bool hidesReportPicture;  // opening its window hides the report's picture
 };
 
-// The context string has to match the class whose tr() looks the captions up. Labels are stored by
-// command value, so the order of rows does not decide where they land in labels_.
-const CommandLook Commands[] = {
-    {Command::Buy, "lblBuy", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Buy"), 112, 436},
-    {Command::Sell, "lblSell", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Sell"), 112, 464},
+// The place of a command in whatever is stored by command value: its row below, its label.
+constexpr std::size_t IndexOf(Command command) {
+  return static_cast<std::size_t>(command);
+}
+
+// The context string has to match the class whose tr() looks the captions up. The rows stand in
+// the order of the command values, so that LookOf finds a command's row by its index.
+constexpr CommandLook Commands[] = {
+    {Command::Buy, "lblBuy", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Buy"), true},
+    {Command::Sell, "lblSell", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Sell"), true},
     {Command::Transport, "lblTransport", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "T&ransport"),
-     244, 436},
-    {Command::Attack, "lblAttack", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Attack"), 244,
-     464},
-    {Command::Upgrade, "lblUpgrade", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Upgrade"), 392,
-     436},
-    {Command::Status, "lblStatus", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "S&tatus"), 392,
-     464},
-    {Command::EndTurn, "lblEndTurn", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&End Turn"), 532,
-     436},
-    {Command::Save, "lblSave", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "Sa&ve"), 532, 464},
+     true},
+    {Command::Attack, "lblAttack", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Attack"), true},
+    {Command::Upgrade, "lblUpgrade", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&Upgrade"),
+     false},
+    {Command::Status, "lblStatus", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "S&tatus"), true},
+    {Command::EndTurn, "lblEndTurn", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "&End Turn"),
+     false},
+    {Command::Save, "lblSave", QT_TRANSLATE_NOOP("tarnovia::MainMapWindow", "Sa&ve"), false},
 };
-// This counts rows only. A command listed twice would leave another one's slot in labels_ null,
-// and PrepareScreen and RunCommand use the slots unchecked.
+
+constexpr bool RowsFollowCommands() {
+  for (std::size_t row = 0; row < std::size(Commands); ++row) {
+    if (IndexOf(Commands[row].command) != row) return false;
+  }
+  return true;
+}
+// Together these leave no slot in labels_ null, which matters because PrepareScreen and RunCommand
+// use the slots unchecked.
 static_assert(std::size(Commands) == CommandCount, "every command has its label on the bar");
+static_assert(RowsFollowCommands(), "every command has one row, in the order of the values");
+
+constexpr const CommandLook& LookOf(Command command) {
+  return Commands[IndexOf(command)];
+}
+
+// The bar is filled column by column, each from the top, in the order of the command values.
+constexpr int ColumnX[] = {112, 244, 392, 532};
+constexpr int RowY[] = {436, 464};
+static_assert(std::size(ColumnX) * std::size(RowY) == CommandCount,
+              "every command has its place on the bar");
+
+QRect PlaceOnBar(Command command) {
+  const std::size_t index = IndexOf(command);
+  return QRect(ColumnX[index / std::size(RowY)], RowY[index % std::size(RowY)], 90, 19);
+}
 
 }  // namespace
 
@@ -78,9 +105,9 @@
   connect(map_, &MapView::PointerMoved, this, [this] { buttons().ResetAll(); });
 
   for (const CommandLook& c : Commands) {
-    const Command command = c.command;
-    labels_[static_cast<std::size_t>(command)] = AddButton(
-        c.name, tr(c.caption), QRect(c.x, c.y, 90, 19), [this, command] { RunCommand(command); });
+    labels_[IndexOf(c.command)] =
+        AddButton(c.name, tr(c.caption), PlaceOnBar(c.command),
+                  [this, command = c.command] { RunCommand(command); });
   }
 
   imgGameOver_ = new SvgPicture(this, QStringLiteral(":/gameover.svg"));
@@ -200,12 +227,8 @@
   }
   window->setAttribute(Qt::WA_DeleteOnClose);
   dialog_ = window;
-  // End Turn has already returned, so of the commands that get here only Upgrade and Save leave
-  // the report's picture alone.
-  if (command == Command::Buy || command == Command::Sell || command == Command::Transport ||
-      command == Command::Attack || command == Command::Status) {
-    report_->HidePicture();
-  }
+  // End Turn has already returned, so its row is never asked here.
+  if (LookOf(command).hidesReportPicture) report_->HidePicture();
   if (auto* game = qobject_cast<GameWindow*>(window)) {
     game->ShowCentred();
   } else {
@@ -217,7 +240,7 @@
   // The set is the full state, not a change to it: a command missing from it is switched off, and
   // None() locks the whole bar.
   for (const CommandLook& c : Commands) {
-    labels_[static_cast<std::size_t>(c.command)]->setEnabled(commands.Has(c.command));
+    CommandLabel(c.command)->setEnabled(commands.Has(c.command));
   }
 }
 
@@ -278,10 +301,9 @@
   // Keys such as the arrows give no text and fall through to the base class.
   if (text.size() == 1) {
     for (const CommandLook& c : Commands) {
-      const LabelButton* label = labels_[static_cast<std::size_t>(c.command)];
       // The letter is read from the translated label, in English r for "T&ransport". If two labels
       // share a letter, the earlier row of Commands wins.
-      if (text.at(0) == AccessKey(label->text())) {
+      if (text.at(0) == AccessKey(CommandLabel(c.command)->text())) {
         RunCommand(c.command);
         return;
       }
